When one of the depth tests for flat, coplanar squares fails, the output says too little to act on. The later-draws check does not say which of its three parent transforms was in force, and it prints the wrong colour as a decimal number. The check that a late backdrop hides everything reports only how many pixels differ. I want these failures to name the parent transform, and to give a pixel's position, its colour in hex and the depth stored there, so a depth error can be told from a coverage error. What is checked must not change.

The later-draws test calls expectLaterDrawsShow three times: with the identity, with a rotation about x and z, and with a rotation about z plus a translation. The assertion sits inside that function, so googletest reports the same source line for all three calls. The message names the piece by half and spin and gives the pixel, but nothing about the parent. That matters, because under a tilted parent the depth changes from pixel to pixel, while under the identity it does not. A reader would first want to know which of the two cases broke.

The colours are the second weak point. ASSERT_EQ compares two std::uint32_t values, and googletest prints those in decimal. The constants in the file are written as 0xFF204060 and 0xFFE0C0A0, so the reader has to convert before recognising either one. The third gap is depth: these tests are about the depth rule, yet neither message says what the depth buffer holds at the failing pixel.

The backdrop test is the thinnest. It compares the result of countNot with 0, so a failure yields a count and no location. Two quite different faults look the same there. If a pixel still has kLaterColour, the backdrop probably lost the depth comparison against the small square. If it has the clear colour, the backdrop probably never covered that pixel at all.

I therefore want one small function, describePixel, that takes the Device and a position and returns text with the colour as eight hex digits, the 16-bit depth, and the same depth divided by 65535. A second one, describeFirstNot, scans rows from the top and describes the first pixel that differs from a given colour. Both need only backBuffer and depthBuffer, which Device offers as const members, so they can take a const reference. They build the text with a string stream, which calls for iomanip, sstream and string among the includes. I prefer this to writing the formatting out at each assertion, since the hex and fill manipulators are easy to get subtly different in two places.

For the parents, I put the three matrices in a table with a name each and loop over it with SCOPED_TRACE. The alternative is to pass a name into expectLaterDrawsShow and add it to its messages, but the trace does that for every failure raised inside the call, including the EXPECT_GT on shown, without touching the signature. The matrices and their order stay as they are. A failed ASSERT_EQ only returns from the function, so the remaining parents are still tried, just as the remaining calls are today.

Take a piece with half 1.4 and spin 2.1 whose pixel 12,40 wrongly keeps the backdrop's colour. Today the output shows 4280303712 against 4292919456, followed by "piece 1.4/2.1 at 12,40". With the new text the message ends in "piece 1.4/2.1 at pixel 12,40: colour 0xFF204060, depth" and the stored value, and the trace adds, say, "board turned about x and z". If the stored depth were 32768, it would read "depth 32768 (z/w 0.500008)". For the backdrop test, a single leftover pixel gives just 1 against 0 today, whereas the new message also describes that pixel.

Cost and side effects need a look. Googletest evaluates the streamed part only when an assertion fails, so the per-pixel loop does not format a string for each pixel, and the scan in describeFirstNot does not run on success. Reading the buffers does complete a pending clear in Device, but the assertions themselves already read the back buffer before any message is built. The depth shown is the one left in the buffer. When the backdrop's colour survives, that is probably the backdrop's depth and not the one the rejected piece computed, which the comment on describePixel should not overstate.

No check is dropped or loosened: the compared values, the limit of 100 on shown and the expected count of 0 stay. describeFirstNot needs a return for the case where no pixel differs, because countNot might compare slightly differently from a plain comparison of pixel values; a short fallback text is enough. I see no need for a test of the message text itself, since the existing assertions pin the behaviour and the new text only explains them.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene.h"
@@ -18,6 +21,25 @@
 
 constexpr std::uint32_t kBackdropColour = 0xFF204060;
 constexpr std::uint32_t kLaterColour = 0xFFE0C0A0;
+
+// What the buffers hold at one pixel, for failure messages: the colour in hex as the tests
+// write it, the depth in 16-bit steps and as z/w.
+std::string describePixel(const Device& d, int x, int y) {
+    const std::uint16_t depth = d.depthBuffer()[static_cast<std::size_t>(y) * kWidth + x];
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ": colour 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << d.backBuffer().pixel(x, y) << std::dec << ", depth " << depth << " (z/w "
+        << depth / 65535.0 << ")";
+    return out.str();
+}
+
+// The first pixel, row by row from the top, that differs from `colour`.
+std::string describeFirstNot(const Device& d, std::uint32_t colour) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (d.backBuffer().pixel(x, y) != colour) return "first is " + describePixel(d, x, y);
+    return "no such pixel";
+}
 
 std::vector<bool> coverageOf(const vemol::gfx::Mesh& mesh, const vemol::gfx::Matrix& world) {
     Device d(kWidth, kHeight);
@@ -61,7 +83,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 if (!covered[static_cast<std::size_t>(y) * kWidth + x]) continue;
                 ASSERT_EQ(d.backBuffer().pixel(x, y), kLaterColour)
-                    << "piece " << p.half << "/" << p.spin << " at " << x << "," << y;
+                    << "piece " << p.half << "/" << p.spin << " at " << describePixel(d, x, y);
                 ++shown;
             }
         EXPECT_GT(shown, 100) << "piece " << p.half << "/" << p.spin;
@@ -69,10 +91,20 @@
 }
 
 TEST(Depth, LaterDrawsInTheBackdropPlaneAlwaysShow) {
-    expectLaterDrawsShow(vemol::gfx::MatrixIdentity());
-    expectLaterDrawsShow(
-        vemol::gfx::MatrixMultiply(vemol::gfx::MatrixRotationX(0.45f), vemol::gfx::MatrixRotationZ(-0.2f)));
-    expectLaterDrawsShow(gfxtest::placed(vemol::gfx::MatrixRotationZ(0.3f), 1.0f, -3.0f, 2.0f));
+    struct Parent {
+        const char* name;
+        vemol::gfx::Matrix matrix;
+    };
+    const Parent parents[] = {
+        {"level board", vemol::gfx::MatrixIdentity()},
+        {"board turned about x and z",
+         vemol::gfx::MatrixMultiply(vemol::gfx::MatrixRotationX(0.45f), vemol::gfx::MatrixRotationZ(-0.2f))},
+        {"board turned about z and moved", gfxtest::placed(vemol::gfx::MatrixRotationZ(0.3f), 1.0f, -3.0f, 2.0f)},
+    };
+    for (const Parent& parent : parents) {
+        SCOPED_TRACE(parent.name);
+        expectLaterDrawsShow(parent.matrix);
+    }
 }
 
 TEST(Depth, BackdropDrawnLaterHidesWhatLiesInItsPlane) {
@@ -83,7 +115,8 @@
     d.drawMesh(gfxtest::squareMesh(1.4f, kLaterColour));
     d.setWorld(gfxtest::translation(7.0f, 0.0f, -14.0f));
     d.drawMesh(gfxtest::squareMesh(35.0f, kBackdropColour));
-    EXPECT_EQ(gfxtest::countNot(d.backBuffer(), kBackdropColour), 0);
+    EXPECT_EQ(gfxtest::countNot(d.backBuffer(), kBackdropColour), 0)
+        << "pixels not in the backdrop's colour; " << describeFirstNot(d, kBackdropColour);
 }
 
 TEST(Depth, HigherThingsCoverLowerOnesAndDepthIsSixteenBit) {
